The places that put samples into the playback stream each handle the library's write memory differently. When a write is refused, or a request for silence is not a whole number of frames, the memory stays claimed. libpulse then refuses the clip that `startWith` hands over from its own buffer. Nobody notices, because `startWith` ignores the result and returns a reply number as if the clip were queued.

Writing silence, clicks and the starting clip should follow the same rules and leave no claimed memory behind. `startWith` should return 0 when its clip could not be written in full.

Samples enter the stream in three places, and each has its own idea of the protocol. `onWrite` loops over `pa_stream_begin_write` and `pa_stream_write` to queue silence. `write` has a second loop of the same shape that copies a clip and pads it with zeros. `startWith` passes `clip.data()` straight to `pa_stream_write` and does not look at the result.

The protocol has one rule that matters here. Once `pa_stream_begin_write` has handed out memory, the stream counts that chunk as begun until it is written or `pa_stream_cancel_write` gives it back. While a chunk is begun, libpulse accepts only data that lies inside it, and it refuses a pointer to any other buffer as invalid.

The loops break that rule on their failure paths. `onWrite` returns without a cancel when the chunk has zero bytes, and again when `pa_stream_write` fails. `write` does cancel when `frames` is 0, but it also simply returns when `pa_stream_write` fails. In each of these cases a chunk can stay begun after the function has returned.

The loops themselves survive this, since their next `pa_stream_begin_write` gets the same memory again. `startWith` does not, because its clip lives in the caller's buffer. Its `pa_stream_write` is refused, yet it still calls `askTiming`, uncorks the stream and returns the reply's number. The interface says that the read index of that reply is where the clip went, so the run would anchor its beats to a clip that was never queued.

A concrete input shows how a chunk gets left behind. Suppose `onWrite` is called with 4097 bytes. Today it begins a chunk of 4097 bytes, clears it and passes all 4097 bytes to `pa_stream_write`. The library refuses them because a frame is two bytes, so no silence is queued and the chunk stays begun. I expect the server to ask for whole frames in practice, so this is a rare case, but nothing in the function ensures it.

With the new code the same call computes 4097 / 2 = 2048 frames and asks for 4096 bytes. The silence goes in and the odd byte is ignored. A request of a single byte becomes zero frames, and no memory is begun at all.

I could add a `pa_stream_cancel_write` before each early return. That is smaller, but it keeps two nearly identical loops, and the next return that someone adds can forget the cancel again. Tying the cancel to a destructor is safer. `BegunChunk` begins the memory in its constructor and gives it back in its destructor unless `commit` has succeeded, so a way out of the loop cannot skip it.

On top of that sits one function, `writeFrames`, which takes a frame count, a clip and a target. It copies as much of the clip as fits into each chunk, fills the rest with zeros and reports whether everything went in. Silence is then just a write with an empty clip, and the starting clip is a write whose count equals the clip's size. Both helpers can live in the unnamed namespace, because they need only the `pa_stream` and no member of the class.

The seek mode needs care, since the three callers use three different ones. Only the first chunk can use the caller's target. If `PA_SEEK_RELATIVE_ON_READ` with offset 0 were repeated for a second chunk, that chunk would land on top of the first. So `writeFrames` switches to `kBehindLast`, which is offset 0 with `PA_SEEK_RELATIVE`, after each chunk that was written.

For `write` this changes the calls but not the positions. Take `from` = 1000, `to` = 97000, a clip of 2400 frames, and suppose the library hands out at most 60000 bytes at a time. Today there are four chunks, at absolute byte offsets 2000, 62000, 122000 and 182000. With the new code the first goes to absolute offset 2000 and the other three follow directly behind, at the same four places. The clip still fills the first 2400 frames, and the write still ends at frame 97000.

The edges of `write` stay as they are too. If `to` is not greater than `from`, the count is zero or negative and the loop does not run, just as today. If the clip is longer than the range, `std::min` limits the copy to the chunk and the count ends the loop at `to`, so the clip is cut in the same place. An empty clip needs no special case, because `std::ranges::copy` over an empty span does nothing, whereas `memcpy` needed the `fromClip > 0` check. With `memcpy` and `memset` gone from both loops, the `<cstring>` include has no remaining purpose.

In `startWith` the result now decides whether to ask for the anchoring reply. If the clip did not go in completely, I return 0 and do not send that request. Returning 0 after asking would be worse, because a reply would then arrive that no one has a number for. The interface already defines 0 as meaning that no reply will come, so callers should have a path for it, though how the run proceeds from there is worth checking. The stream is still uncorked and marked as playing, as before.

One case remains a compromise. A clip that spans several chunks can fail after the first one, so its beginning may be heard although `startWith` returns 0. I accept that, since an anchor for half a clip is not something the run should trust. An empty clip counts as written, so it still gets a reply number as it does today.

A test needs a stand-in for the libpulse calls, because a real server will hardly refuse a write on demand. It should pin down that a failed `pa_stream_write` is followed by a cancel, that 4097 requested bytes give 2048 frames of silence, and that a clip split over several chunks uses the caller's seek mode once and then relative seeks. It should also check that `startWith` returns 0 and does not ask for its anchoring reply when the clip is refused.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 namespace vindelor {
@@ -13,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = sizeof(std::int16_t);
+
+// Where a write goes: `offset` frames from the place that `seek` names.
+struct WriteTarget {
+    Frames offset;
+    pa_seek_mode_t seek;
+};
+// Right behind what was written last.
+constexpr WriteTarget kBehindLast{0, PA_SEEK_RELATIVE};
+
 // While idle the stream asks for nearly its whole queue as the sink's latency: no sink runs
 // faster because of it.
 constexpr std::int64_t kIdleLatencyMs = PulseClickStream::kQueue.count() - 4;
@@ -48,6 +56,71 @@
     return attributes;
 }
 
+// Memory of the library's to write one chunk of the stream in, given back unless it was
+// written. While a chunk is begun libpulse refuses data from anywhere else, so none may be
+// left behind.
+class BegunChunk {
+  public:
+    // Holds `wanted` bytes or fewer; none if the library gives no memory.
+    BegunChunk(pa_stream* stream, std::size_t wanted) : stream_(stream) {
+        std::size_t given = wanted;
+        if (pa_stream_begin_write(stream_, &data_, &given) < 0) {
+            data_ = nullptr;
+        }
+        frames_ = data_ != nullptr ? std::min(given, wanted) / kFrameBytes : 0;
+    }
+    ~BegunChunk() {
+        if (data_ != nullptr) {
+            pa_stream_cancel_write(stream_);
+        }
+    }
+    BegunChunk(const BegunChunk&) = delete;
+    BegunChunk& operator=(const BegunChunk&) = delete;
+
+    std::span<std::int16_t> samples() const {
+        return {static_cast<std::int16_t*>(data_), frames_};
+    }
+
+    // Hands the chunk to the server. False: it was refused.
+    bool commit(const WriteTarget& target) {
+        if (pa_stream_write(stream_, data_, frames_ * kFrameBytes, nullptr,
+                            target.offset * static_cast<std::int64_t>(kFrameBytes),
+                            target.seek) < 0) {
+            return false;
+        }
+        data_ = nullptr;
+        return true;
+    }
+
+  private:
+    pa_stream* stream_;
+    void* data_ = nullptr;
+    std::size_t frames_ = 0;
+};
+
+// Writes `count` frames at `target`: `clip` first, zeros after it. It may take several chunks;
+// all but the first go right behind the one before. False: not everything was written.
+bool writeFrames(pa_stream* stream, Frames count, std::span<const std::int16_t> clip,
+                 WriteTarget target) {
+    while (count > 0) {
+        BegunChunk chunk(stream, static_cast<std::size_t>(count) * kFrameBytes);
+        const std::span<std::int16_t> out = chunk.samples();
+        if (out.empty()) {
+            return false;
+        }
+        const std::size_t fromClip = std::min(clip.size(), out.size());
+        const auto rest = std::ranges::copy(clip.first(fromClip), out.begin()).out;
+        std::fill(rest, out.end(), std::int16_t{0});
+        if (!chunk.commit(target)) {
+            return false;
+        }
+        clip = clip.subspan(fromClip);
+        count -= static_cast<Frames>(out.size());
+        target = kBehindLast;
+    }
+    return true;
+}
+
 }  // namespace
 
 PulseClickStream::PulseClickStream(pa_mainloop_api* api, pa_context* context, std::uint32_t rate,
@@ -112,18 +185,7 @@
 
 // Keeps the queue full of silence; clicks are written over it at their frames.
 void PulseClickStream::onWrite(pa_stream* stream, std::size_t bytes, void*) {
-    while (bytes > 0) {  // loop lock held
-        void* data = nullptr;
-        std::size_t chunk = bytes;
-        if (pa_stream_begin_write(stream, &data, &chunk) < 0 || data == nullptr || chunk == 0) {
-            return;
-        }
-        std::memset(data, 0, chunk);
-        if (pa_stream_write(stream, data, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            return;
-        }
-        bytes -= std::min(bytes, chunk);
-    }
+    writeFrames(stream, static_cast<Frames>(bytes / kFrameBytes), {}, kBehindLast);  // loop lock held
 }
 
 void PulseClickStream::onMoved(pa_stream* stream, void* user) {
@@ -231,30 +293,7 @@
 }
 
 void PulseClickStream::write(Frames from, Frames to, std::span<const std::int16_t> clip) {
-    const Frames clipEnd = from + static_cast<Frames>(clip.size());
-    for (Frames at = from; at < to;) {
-        void* data = nullptr;
-        std::size_t bytes = static_cast<std::size_t>(to - at) * kFrameBytes;
-        if (pa_stream_begin_write(stream_, &data, &bytes) < 0 || data == nullptr) {
-            return;
-        }
-        const auto frames = static_cast<Frames>(bytes / kFrameBytes);
-        if (frames == 0) {
-            pa_stream_cancel_write(stream_);
-            return;
-        }
-        auto* out = static_cast<std::int16_t*>(data);
-        const Frames fromClip = std::clamp<Frames>(clipEnd - at, 0, frames);
-        if (fromClip > 0) {
-            std::memcpy(out, clip.data() + (at - from), static_cast<std::size_t>(fromClip) * kFrameBytes);
-        }
-        std::memset(out + fromClip, 0, static_cast<std::size_t>(frames - fromClip) * kFrameBytes);
-        if (pa_stream_write(stream_, data, static_cast<std::size_t>(frames) * kFrameBytes, nullptr,
-                            at * static_cast<std::int64_t>(kFrameBytes), PA_SEEK_ABSOLUTE) < 0) {
-            return;
-        }
-        at += frames;
-    }
+    writeFrames(stream_, to - from, clip, {from, PA_SEEK_ABSOLUTE});
 }
 
 std::uint64_t PulseClickStream::startWith(std::span<const std::int16_t> clip) {
@@ -269,9 +308,10 @@
     // Nothing but the clip is queued when the stream starts: the silence behind it follows as
     // the server asks for it.
     release(pa_stream_flush(stream_, nullptr, nullptr));
-    pa_stream_write(stream_, clip.data(), clip.size() * kFrameBytes, nullptr, 0,
-                    PA_SEEK_RELATIVE_ON_READ);
-    const std::uint64_t anchorReply = askTiming();
+    const bool placed = writeFrames(stream_, static_cast<Frames>(clip.size()), clip,
+                                    {0, PA_SEEK_RELATIVE_ON_READ});
+    // A reply can only say where the clip went if the clip is there.
+    const std::uint64_t anchorReply = placed ? askTiming() : 0;
     release(pa_stream_cork(stream_, 0, nullptr, nullptr));
     playing_ = true;
     repliesSincePlay_ = 0;
